The number helpers promise the point as decimal separator under any locale, but the tests hold them to that with only a handful of values. The full sets of cases for reading a whole text and for writing without exponent run only under the starting locale. Under a decimal comma, nothing checks the printed form of a number, or that "1,5" is still not read as one and a half. Please have those sets run under a comma locale too, and add the missing checks. The previous locale should come back whenever such a test ends, and machines without a comma locale should still skip.

The test for the decimal comma sets LC_NUMERIC to the first comma locale it finds and makes five checks: two on TextoNúmero and one each on TextoNúmeroSemExpoente, Val and NúmeroDoTexto. All the texts it reads are "0.5", so it shows that a point is still accepted, not that a comma is still refused. The larger tables for NúmeroDoTexto and TextoNúmeroSemExpoente each sit inside their own TEST body, where nothing switches the locale.

That matters because the likeliest mistake in such helpers is to call a C library function that follows the locale. Take Val("1,5"). The header says that the reading stops at the first character that cannot continue a number, so the answer is 1. A reading that also honours the locale's comma would give 1.5, and the present checks would pass as long as "0.5" still gave 0.5. With the new check, the expected value is exactly 1. In the same way, NúmeroDoTexto("1,5") has to give nothing under the comma, since the header allows only "." as the decimal point.

The writing side has a similar hole. TextoNúmeroImpresso is declared as the same text with a leading blank for a non-negative number, but the comma test never calls it, so a result of " 0,467" goes unnoticed there today. I pin it with two values: 0.467 must give " 0.467" and -0.467 must give "-0.467". The first fixes both the blank and the point, and the second fixes that a negative number gets no blank. Both follow from the header together with the existing check that TextoNúmero(0.467) is "0.467".

For the tables, I prefer to run the same cases twice rather than copy them into the comma test. Two copies would drift apart, and a case added later would probably reach only one of them. So each table and its loop become the body of a static void function, ConfereNúmeroDoTexto and ConfereTextoNúmeroSemExpoente, and the two existing tests keep their names and simply call them. A void function is also what a fatal assertion such as ASSERT_TRUE needs: if one fails, it leaves the helper, and the test is still marked as failed. A parameterised test over locale names is another way, but it would change the names of the two plain tests and bring in more machinery than two calls need.

With three tests needing the comma, the switching belongs in a fixture. At present the previous locale is restored by the last statement of the test body, which is skipped if a helper throws before it. In the fixture NúmerosComVírgula, SetUp saves the current name in anterior and tries the same four locales in the same order, and TearDown restores it. GoogleTest calls TearDown after a test body that throws, provided that it is catching exceptions, which is its default.

The skip needs some care. SetUp returns as soon as one setlocale call succeeds, and it reaches GTEST_SKIP only when all four have failed, with the same message as now. A skip in SetUp prevents the test body from running, but TearDown still runs. That is harmless, because anterior is already set by then and restoring the locale that is in force changes nothing. On such a machine three tests are reported as skipped instead of one.

I give the fixture its own name instead of reusing Números, because GoogleTest rejects a suite that mixes TEST with TEST_F, and another test source might use that suite name. The cost is that PontoDecimalComUmLocaleDeVírgula moves to the suite NúmerosComVírgula, so a test filter spelled with the old full name would need updating. Its five existing checks stay as they are. The opening comment also has to change, since the comma locale now covers the same results and not just the point.

@@ -1,5 +1,5 @@
 // Numbers read from and written into fields: whole-text conversion, the form
-// without exponent that the evaluator reads back, and the point under a
+// without exponent that the evaluator reads back, and the same results under a
 // locale whose decimal separator is the comma.
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include "toolkit/core/Numeros.h"
 
-TEST(NúmeroDoTexto, SóUmNúmeroETodoOTexto) {
+// The two tables of cases are functions: they run under the starting locale
+// and again under one with a decimal comma, with the same results.
+static void ConfereNúmeroDoTexto() {
     const struct {
         const char* texto;
         double valor;
@@ -27,7 +29,9 @@
         EXPECT_FALSE(tk::NúmeroDoTexto(texto).has_value()) << texto;
 }
 
-TEST(TextoNúmeroSemExpoente, QuinzeAlgarismosSemExpoente) {
+TEST(NúmeroDoTexto, SóUmNúmeroETodoOTexto) { ConfereNúmeroDoTexto(); }
+
+static void ConfereTextoNúmeroSemExpoente() {
     const struct {
         double valor;
         const char* texto;
@@ -46,21 +50,35 @@
     for (const auto& c : casos) EXPECT_EQ(tk::TextoNúmeroSemExpoente(c.valor), c.texto) << c.texto;
 }
 
+TEST(TextoNúmeroSemExpoente, QuinzeAlgarismosSemExpoente) { ConfereTextoNúmeroSemExpoente(); }
+
 // Qt takes the user's locale at start; a Portuguese one writes 0,5 through
 // the C library. The helpers keep the point.
-TEST(Números, PontoDecimalComUmLocaleDeVírgula) {
-    const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-    const char* vírgula = nullptr;
-    for (const char* nome : {"pt_PT.UTF-8", "pt_PT.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, nome)) {
-            vírgula = nome;
-            break;
-        }
-    if (!vírgula) GTEST_SKIP() << "no locale with a decimal comma installed";
+class NúmerosComVírgula : public ::testing::Test {
+protected:
+    void SetUp() override {
+        anterior = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* nome : {"pt_PT.UTF-8", "pt_PT.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, nome)) return;
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, anterior.c_str()); }
+
+    std::string anterior;
+};
+
+TEST_F(NúmerosComVírgula, PontoDecimalComUmLocaleDeVírgula) {
     EXPECT_EQ(tk::TextoNúmero(0.467), "0.467");
     EXPECT_EQ(tk::TextoNúmero(1.2345e20), "1.2345E+20");
     EXPECT_EQ(tk::TextoNúmeroSemExpoente(0.022127), "0.022127");
+    EXPECT_EQ(tk::TextoNúmeroImpresso(0.467), " 0.467");
+    EXPECT_EQ(tk::TextoNúmeroImpresso(-0.467), "-0.467");
     EXPECT_DOUBLE_EQ(tk::Val("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(tk::Val("1,5"), 1);
     EXPECT_DOUBLE_EQ(tk::NúmeroDoTexto("0.5").value_or(0), 0.5);
-    std::setlocale(LC_NUMERIC, anterior.c_str());
+    EXPECT_FALSE(tk::NúmeroDoTexto("1,5").has_value());
 }
+
+TEST_F(NúmerosComVírgula, SóUmNúmeroETodoOTexto) { ConfereNúmeroDoTexto(); }
+
+TEST_F(NúmerosComVírgula, QuinzeAlgarismosSemExpoente) { ConfereTextoNúmeroSemExpoente(); }
